Both image senders clear the entire output report before every page, then rewrite header values that never change within an image and copy the page over the zeros. The copying and clearing stands twice, and only the first-generation sender explains why the clearing is needed, so a change to how pages are filled has to be made in two places that can drift apart. Page filling should be handled once for both generations, and only the space behind a page should be zeroed. The reports that reach the sink must stay byte for byte the same, in the same order.

ForEachPage currently only cuts: it hands each sender a span into the image, a page number and a last flag. SendGen1ImagePages and SendGen2ImagePages then each do the same work with it. They fill the whole report with zeros, set their header bytes, copy the page behind the header and call iSend. The two lambdas differ only in the header, yet each also carries the buffer handling.

The full clear is there for one reason, which the comment in the first-generation sender gives: a shorter last page must not be followed by bytes of the page before it. That concerns only the bytes behind the page. The bytes under the page are overwritten by std::copy straight after the fill, and the header positions that the senders set get the same kind of value on every page. The remaining header positions are zero from the construction of the vector, and nothing but the fill writes to them.

So I let ForEachPage take the writable part of the report behind the header as iPayload. It copies the page to the start of iPayload, zeroes from the end of the copy to the end of iPayload, and then calls iSendPage with the page size, the number and the last flag. The sender sets the constant header bytes once before the loop, and its lambda sets only what changes from page to page. The sink receives a span of const bytes, so it has no regular way to disturb the header bytes that now persist between pages.

I considered a shared function that owns the buffer and asks each sender for a complete header. It would also remove the duplication, but it needs the header size as a further parameter and rebuilds the constant bytes for each page. Leaving the vector in the sender keeps the report indices next to the protocol values they hold, which is how the code already reads.

Take a second-generation image of 2500 bytes. Today three reports are built, and each is cleared over its full 1024 bytes, 3072 zero writes in total. With the new lines the first two pages of 1016 bytes fill iPayload exactly, so nothing is cleared for them. The third page has 468 bytes and only the 548 bytes behind it are zeroed. Its header is still 02 07, the key, 01, D4 01, 02 00, because 468 is 0x01D4 and the page number is 2.

The page length limits need care, since ForEachPage now writes into a buffer. At present the first-generation sender caps iPageLength at iReportSize - Gen1HeaderSize and ForEachPage raises 0 to 1. A single std::clamp between 1 and iPayload.size() gives the same result, provided that iPayload is not empty. The early return for iReportSize <= Gen1HeaderSize guarantees that for the first generation, and the constants leave 1016 bytes for the second. That return now protects the subspan and the clamp instead of a subtraction, so its comment has to change. The requirement on iPayload belongs in the comment on ForEachPage.

The device code passes bmp.size() / 2 as the page length for one first-generation model, so a one-byte image gives 0. Today that becomes one page of one byte, numbered 1 and flagged as last, and the clamp keeps it so. With a report of 1024 bytes, a page length of 1008 and an image of 2000 bytes, both versions send pages of 1008 and 992 bytes, and the new code zeroes just the 16 bytes behind the second. An empty image still never enters the loop, so the sink is not called.

Tests should pin whole reports, not just headers. The important case is a last page shorter than the one before, with nonzero image bytes, where everything behind the page must be zero and the reserved header bytes must be zero too. I would check this for both generations, copying each report inside the sink, because the buffer is still reused. A page length larger than the report can hold is worth a case as well, since the cap moves into ForEachPage.

@@ -1,6 +1,7 @@
 /*
  * Splits an encoded key image into output reports and hands them one by one to the caller's sink.
- * ForEachPage does the cutting for both generations; each sender adds its own header and payload.
+ * ForEachPage cuts the image and fills in the pages for both generations; each sender adds its own
+ * header.
  * One buffer serves all pages of an image, so a sink must finish with a report before it returns.
  */
 #include "Protocols/HID/StreamDeckImagePages.h"
@@ -14,18 +15,25 @@
 constexpr size_t Gen2ReportSize = 1024;
 constexpr size_t Gen2HeaderSize = 8;
 
-// Cuts the image into pages of up to iPageLength bytes and calls iSend(page, number from 0, last).
+// Cuts the image into pages of up to iPageLength bytes, at most what iPayload holds. Writes each page
+// to the start of iPayload, with zeros behind it, and then calls
+// iSendPage(page size, number from 0, last). iPayload is the part of the report after the header and
+// must not be empty.
 template <class TSendPage>
-void ForEachPage(std::span<const uint8_t> iImage, size_t iPageLength, TSendPage iSendPage)
+void ForEachPage(std::span<const uint8_t> iImage, std::span<uint8_t> iPayload, size_t iPageLength,
+                 TSendPage iSendPage)
 {
   // A page length of 0 would never advance the loop. It can occur when a caller halves an image of
   // one byte.
-  iPageLength = std::max<size_t>(iPageLength, 1);
+  iPageLength = std::clamp<size_t>(iPageLength, 1, iPayload.size());
   // An empty image yields no page. With 1016 bytes to a page, 2500 bytes give pages of 1016, 1016
   // and 468, the third marked as last.
   for (size_t start = 0, page = 0; start < iImage.size(); start += iPageLength, ++page) {
     const std::span<const uint8_t> bytes = iImage.subspan(start, std::min(iPageLength, iImage.size() - start));
-    iSendPage(bytes, page, start + bytes.size() == iImage.size());
+    const auto pageEnd = std::copy(bytes.begin(), bytes.end(), iPayload.begin());
+    // Clears what the previous page left behind, which matters when the last page is shorter.
+    std::fill(pageEnd, iPayload.end(), 0);
+    iSendPage(bytes.size(), page, start + bytes.size() == iImage.size());
   }
 }
 
@@ -34,21 +42,18 @@
 void SendGen1ImagePages(uint8_t iKey, std::span<const uint8_t> iImage, size_t iReportSize, size_t iPageLength,
                         int iFirstPageNumber, const TImageReportSink& iSend)
 {
-  // Also keeps the unsigned subtraction below from wrapping round.
+  // ForEachPage needs room for at least one byte after the header.
   if (iReportSize <= Gen1HeaderSize)
     return;
   std::vector<uint8_t> report(iReportSize);
-  ForEachPage(iImage, std::min(iPageLength, iReportSize - Gen1HeaderSize),
-              [&](std::span<const uint8_t> iPage, size_t iNumber, bool iLast) {
-                // Clears what the previous page left behind, which matters when the last page is
-                // shorter.
-                std::fill(report.begin(), report.end(), 0);
-                report[0] = 0x02;
-                report[1] = 0x01;
+  // These are the same for every page. Header bytes that are set nowhere stay 0.
+  report[0] = 0x02;
+  report[1] = 0x01;
+  report[5] = static_cast<uint8_t>(iKey + 1);
+  ForEachPage(iImage, std::span(report).subspan(Gen1HeaderSize), iPageLength,
+              [&](size_t /*iSize*/, size_t iNumber, bool iLast) {
                 report[2] = static_cast<uint8_t>(iFirstPageNumber + static_cast<int>(iNumber));
                 report[4] = iLast ? 1 : 0;
-                report[5] = static_cast<uint8_t>(iKey + 1);
-                std::copy(iPage.begin(), iPage.end(), report.begin() + Gen1HeaderSize);
                 iSend(report);
               });
 }
@@ -56,18 +61,18 @@
 void SendGen2ImagePages(uint8_t iKey, std::span<const uint8_t> iImage, const TImageReportSink& iSend)
 {
   std::vector<uint8_t> report(Gen2ReportSize);
-  ForEachPage(iImage, Gen2ReportSize - Gen2HeaderSize, [&](std::span<const uint8_t> iPage, size_t iNumber, bool iLast) {
-    std::fill(report.begin(), report.end(), 0);
-    report[0] = 0x02;
-    report[1] = 0x07;
-    report[2] = iKey;
+  // These are the same for every page.
+  report[0] = 0x02;
+  report[1] = 0x07;
+  report[2] = iKey;
+  const std::span<uint8_t> payload = std::span(report).subspan(Gen2HeaderSize);
+  ForEachPage(iImage, payload, payload.size(), [&](size_t iSize, size_t iNumber, bool iLast) {
     report[3] = iLast ? 1 : 0;
     // Low byte first: a full page of 1016 bytes, 0x03F8, is sent as F8 03.
-    report[4] = static_cast<uint8_t>(iPage.size());
-    report[5] = static_cast<uint8_t>(iPage.size() >> 8);
+    report[4] = static_cast<uint8_t>(iSize);
+    report[5] = static_cast<uint8_t>(iSize >> 8);
     report[6] = static_cast<uint8_t>(iNumber);
     report[7] = static_cast<uint8_t>(iNumber >> 8);
-    std::copy(iPage.begin(), iPage.end(), report.begin() + Gen2HeaderSize);
     iSend(report);
   });
 }
